Simplify how `GestureRecognizer` builds and gates its gestures, without changing what it reports. Today `Feed` spells out the source, the press position and a bare `false` for every gesture it appends. It also repeats the followed-pointer check in each of the move, release and cancel cases, and the release case tests `m_Dragging` twice inside one expression. A new gesture field or a change to the ownership rule has to be made in several places, and a slip is easy to miss. The gestures, their order and their values must stay exactly as they are.

`Feed` appends gestures in three places: DragStart and Drag in the Move case, and DragEnd or Tap in the Up case. Each one lists six values by position. Only the type, the position and the delta really differ between them; the source is always `m_Source`, the press position is always `m_PressPosition`, and the last value is always `false`. The DragStart call is the hardest to read, because it passes `m_PressPosition` twice in a row and then `{}` and `false`, so I have to count arguments to know which is which.

The second repetition is the ownership test. Move and Up both open with `if (!Follows(sample)) return;`, and Cancel states the same rule the other way round with `if (Follows(sample)) Cancel(out);`. Down is the one phase that must not be tested this way, since a new press is not being followed yet. One guard ahead of the switch, which exempts Down, says this once. Down keeps its own early return for a press that is already held.

For the gestures I want a small local lambda in `Feed`, called `emit`, that takes only the type, the position and the delta. A private member function would also work, but it would have to be declared in the class, and this is purely a matter of how the implementation is written. A free function would need the source and the press position passed in on every call, which brings back much of the repetition. The lambda reads both from the object.

Inside `emit` I use designated initializers, so that each value carries its field name. The engine's vector types already default `operator==`, which is a C++20 feature, so the language version allows this. `cancelled` defaults to `false` in `Gesture`, so `emit` can leave it out. The `Cancel` member function then names `.cancelled = true` explicitly. It leaves out the delta, which defaults to zero, the same value as the `{}` it passes now. I do not give `emit` a cancelled parameter, because every call in `Feed` would have to pass `false` again.

The Up case picks the type with one conditional on `m_Dragging` and the delta with another. These are two halves of one decision, so a plain if/else is clearer: a drag ends with a DragEnd whose delta runs from `m_LastPosition`, and anything else is a Tap with zero delta. The state is still cleared afterwards for both.

Two pieces of state handling are redundant as well. `Cancel` tests `m_Pressed && m_Dragging`, but `m_Dragging` becomes true only in the Move case, after the sample has passed `Follows`, and both flags are cleared together. Provided `Follows` requires a recorded press, which is worth confirming, `m_Dragging` alone is enough. In the Move case, `m_LastPosition` is set to `m_PressPosition` when the drag starts. That does nothing if the Down case already stores the same position in both, which I have to check before dropping it. A move that stays below the threshold returns before it reaches the update of `m_LastPosition`, so the value survives until the first Drag. The comment there should state that reason.

Take a threshold of 10, a touch press at (100, 100) and a move to (106, 108). The squared distance is 100, which is not less than 100, so the present code appends a DragStart at (100, 100) with zero delta, then a Drag at (106, 108) with delta (6, 8). With the new code `m_LastPosition` is still (100, 100) at that point, so the same two gestures come out. A release at (110, 108) then gives a DragEnd with delta (4, 0) both before and after.

If that drag is cancelled instead of released, the result both ways is a DragEnd at (106, 108) with zero delta and `cancelled` true. A press at (100, 100) released at (103, 104) without any drag gives a Tap at (103, 104) with zero delta. A move, release or cancel from another finger appends nothing today, and the guard ahead of the switch keeps it that way.

The driver and the benchmark call `Feed` and `Cancel` with the same signatures as before, so no caller has to change. Tests should pin down the full field values of the sequences above, especially the first Drag's delta, since that is what the dropped assignment could affect. They should also send a stray Up and a stray Cancel during a drag, and call `Cancel` with no press at all, which must append nothing.

@@ -14,6 +14,18 @@
 }
 
 void GestureRecognizer::Feed(const PointerSample& sample, std::vector<Gesture>& out) {
+    // Only a Down may come from a pointer that is not being followed.
+    if (sample.phase != PointerPhase::Down && !Follows(sample)) return;
+
+    // Gestures of one press share its source and press position. Only Cancel sets `cancelled`.
+    const auto emit = [&](GestureType type, Vec2 position, Vec2 delta) {
+        out.push_back({.type = type,
+                       .source = m_Source,
+                       .position = position,
+                       .pressPosition = m_PressPosition,
+                       .delta = delta});
+    };
+
     switch (sample.phase) {
         case PointerPhase::Down:
             if (m_Pressed) return;
@@ -27,7 +39,6 @@
             return;
 
         case PointerPhase::Move: {
-            if (!Follows(sample)) return;
             if (!m_Dragging) {
                 const Vec2 moved = sample.position - m_PressPosition;
                 // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 7)
@@ -35,32 +46,25 @@
                 if (moved.x * moved.x + moved.y * moved.y < m_DragThreshold * m_DragThreshold)
                     return;
                 m_Dragging = true;
-                out.push_back({GestureType::DragStart,
-                               m_Source,
-                               m_PressPosition,
-                               m_PressPosition,
-                               {},
-                               false});
-                m_LastPosition = m_PressPosition;
+                emit(GestureType::DragStart, m_PressPosition, {});
             }
-            // The first Drag's delta runs from the press position, so the distance covered below
-            // the threshold is not lost.
-            out.push_back({GestureType::Drag, m_Source, sample.position, m_PressPosition,
-                           sample.position - m_LastPosition, false});
+            // At the first Drag, m_LastPosition is still the press position, so the distance
+            // covered below the threshold is not lost.
+            emit(GestureType::Drag, sample.position, sample.position - m_LastPosition);
             m_LastPosition = sample.position;
             return;
         }
 
         case PointerPhase::Up:
-            if (!Follows(sample)) return;
-            out.push_back({m_Dragging ? GestureType::DragEnd : GestureType::Tap, m_Source,
-                           sample.position, m_PressPosition,
-                           m_Dragging ? sample.position - m_LastPosition : Vec2{}, false});
+            if (m_Dragging)
+                emit(GestureType::DragEnd, sample.position, sample.position - m_LastPosition);
+            else
+                emit(GestureType::Tap, sample.position, {});
             m_Pressed = m_Dragging = false;
             return;
 
         case PointerPhase::Cancel:
-            if (Follows(sample)) Cancel(out);
+            Cancel(out);
             return;
     }
 }
@@ -68,8 +72,12 @@
 // A press that had not become a drag ends silently, without a Tap. The DragEnd reuses the last
 // reported position.
 void GestureRecognizer::Cancel(std::vector<Gesture>& out) {
-    if (m_Pressed && m_Dragging)
-        out.push_back({GestureType::DragEnd, m_Source, m_LastPosition, m_PressPosition, {}, true});
+    if (m_Dragging)
+        out.push_back({.type = GestureType::DragEnd,
+                       .source = m_Source,
+                       .position = m_LastPosition,
+                       .pressPosition = m_PressPosition,
+                       .cancelled = true});
     m_Pressed = m_Dragging = false;
 }
 
